When an Offline or Clean edge test finds the instance still alive, the failure says just that a boolean was false. The reader cannot tell which process survived or what the agent did. The closing checks also vary from test to test: the two Clean tests in which sapsrvkill.exe hangs or ends nothing do not look at the start service's state afterwards.

Make a failure list the surviving processes and include the run's description. Hold every test to the same end state: no instance process, the service stopped, and the expected action recorded. The test whose service configuration is lost should stay exempt from the service state check.

The weak spot is InstanceGoneSoon. It polls ProcessesUnderRoot for up to 3000 ms, returns false from the predicate at the first process whose exe starts with the instance directory, and hands the final bool to EXPECT_TRUE. By then the process that caused the false has been forgotten, although its Proc record holds the pid, uid, image path and command line.

That loss matters more here than in an ordinary test. These scenarios steer tools and the start service to hang, refuse or fail, so a surviving process is the very symptom they exist to catch. TearDown kills everything under the test's root and removes it, also after a failed test, so the evidence is gone by the time anyone reads the output.

Suppose one process with pid 4711 and uid 47101 is still running from the instance directory when the wait ends. Under the present lines, EXPECT_TRUE reports that InstanceGoneSoon(in) was false where true was expected. With the new lines it also says that 1 process of that directory is still alive after 3 s, and gives pid 4711, uid 47101, the image path and the command line. That separates a start service that ignored its stop from a work process that Kill missed.

The second problem is that the closing checks are written out separately in each test and have drifted apart. Two tests check the processes, the service state and the action log. The Clean test that waits for sapsrvkill.exe to disappear checks the processes and the actions, but not the service state. The Clean test that expects 20073 has the same gap. Neither omission is explained, and I see no reason for it in the scenarios.

The Offline test that expects the trace "Failed to stop the SAP service." is a different matter. Its service configuration has been renamed away, so the manager probably cannot give a plain state for that service, and ServiceState falls back to the query's whole output when it has none. Requiring "STOPPED" there would test the broken registry entry and not Offline. This exemption has to be explicit, so that it does not look like one more forgotten check.

I therefore give the fixture one helper, ExpectEnded, which takes the instance, the run's result and the expected action, plus a serviceQueryable flag that defaults to true. It checks that the processes are gone, then the service state unless the flag is false, then that the action log holds exactly the one expected line. A test that passes false states its exception at the call, with a comment giving the reason.

For the process report I let InstanceGoneSoon return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so no output parameter or separate print statement is needed. The alternative of calling ProcessesUnderRoot again after a failed wait would be simpler, but a process could end between the two calls and the report would then list nothing. Since WaitFor returns the last value of its predicate, storing the list inside the predicate keeps the verdict and the report from the same look at the system.

The prefix filter moves into a small function, InstanceProcesses, which collects all matches instead of stopping at the first. The comparison itself stays p.exe.rfind(in.instDir + "/", 0) == 0, with the trailing slash, so an instance directory whose name merely begins with the same text is still not matched. The 3000 ms limit stays as well, so no test becomes more patient or stricter about when the processes must be gone.

The new service check in the two Clean tests should hold with the program as it is. In the test where the service ignores SIGTERM, the service is asked to stop and Kill ends it, and ServiceState is already expected to be "STOPPED" immediately afterwards. The test with the hanging sapsrvkill.exe accepts either 20072 or 20073, that is, a stop that times out or one that succeeds, and both should lead to the same state once the process is gone. The test that expects 20073 at info severity is the easier case. I do not wrap the state in another wait, because that would loosen the checks that are immediate today.

Order matters inside the helper. The service state is read after the wait for the processes, as the two tests that already check it do, because reading it earlier could catch a service that is still on its way down. All three checks are non-fatal EXPECT macros, so one surviving process does not hide a wrong service state or a missing action line. Each also appends r.Describe(), which brings the exit status, outputs and logs of the run into the failure.

Some checks belong to one scenario and stay in their tests. The wait for sapsrvkill.exe to disappear is one of them: that program is started from the kernel directory, so the instance directory filter does not cover it. The real-time bounds of 8000 ms and 6000 ms also stay where they are, since they express the budget of their particular run. The remark that Kill must end even the service that ignored SIGTERM is worth keeping, so it becomes a comment above the call in that test.

There is no agent behaviour to alter and no new scenario to steer, so the existing five tests are the right place to pin this down. What they should now establish is that all five runs leave no instance process and exactly one action line, either kShutdown or kCleaned, and that four of them leave the service in the "STOPPED" state. On success nothing extra is printed. The added cost is one service query in each of the two Clean tests that had none, plus building the run's description when a check fails.

@@ -23,15 +23,39 @@
         if (IsSkipped() || HasFatalFailure()) return;
         SetTimeScale(10);
     }
-    // Everything that runs from the instance's directory, its start service included, is gone within 3 s.
-    bool InstanceGoneSoon(const Instance& in) {
-        return WaitFor(
+    // The live processes that run from the instance's directory, its start service included.
+    std::vector<Proc> InstanceProcesses(const Instance& in) const {
+        std::vector<Proc> found;
+        for (const Proc& p : ProcessesUnderRoot())
+            if (p.exe.rfind(in.instDir + "/", 0) == 0) found.push_back(p);
+        return found;
+    }
+    // All of them are gone within 3 s; when not, the failure names those the last look still found.
+    ::testing::AssertionResult InstanceGoneSoon(const Instance& in) {
+        std::vector<Proc> left;
+        const bool gone = WaitFor(
             [&] {
-                for (const Proc& p : ProcessesUnderRoot())
-                    if (p.exe.rfind(in.instDir + "/", 0) == 0) return false;
-                return true;
+                left = InstanceProcesses(in);
+                return left.empty();
             },
             3000);
+        if (gone) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << left.size() << " process(es) of " << in.instDir << " still alive after 3 s:";
+        for (const Proc& p : left)
+            failure << "\n  pid " << p.pid << ", uid " << p.uid << ", " << p.exe << ": " << p.cmdline;
+        return failure;
+    }
+    // What an Offline or Clean leaves behind, whatever went wrong on its way: no process of the instance, a
+    // stopped start service and one line in the SAP action log, the given one. serviceQueryable = false
+    // leaves the service's state out, for a test that broke the service's registry entry.
+    void ExpectEnded(const Instance& in, const E2EResult& r, const std::string& action,
+                     bool serviceQueryable = true) {
+        EXPECT_TRUE(InstanceGoneSoon(in)) << r.Describe();
+        if (serviceQueryable) {
+            EXPECT_EQ(ServiceState(in), "STOPPED") << r.Describe();
+        }
+        EXPECT_EQ(Actions(in), std::vector<std::string>{action}) << r.Describe();
     }
 };
 
@@ -51,9 +75,7 @@
     EXPECT_EQ(TraceCount(r, "CKestrel::Offline", "Successfully cleaned up the resource for SAP Instance."),
               1u)
         << r.Describe();
-    EXPECT_TRUE(InstanceGoneSoon(in));
-    EXPECT_EQ(ServiceState(in), "STOPPED");
-    EXPECT_EQ(Actions(in), std::vector<std::string>{kShutdown});
+    ExpectEnded(in, r, kShutdown);
     EXPECT_LT(r.ms, 8000) << "the service wait did not end at the budget";
 }
 
@@ -72,8 +94,8 @@
     ExpectMessage(r, 20045, kError, "Process level check failed before calling Offline.");
     EXPECT_EQ(SimLogCount(in, "stopsap: stopping"), 1u);
     EXPECT_EQ(TraceCount(r, "CKestrel::Offline", "Failed to stop the SAP service."), 1u) << r.Describe();
-    EXPECT_TRUE(InstanceGoneSoon(in));
-    EXPECT_EQ(Actions(in), std::vector<std::string>{kShutdown});
+    // Without its configuration the service has no state to ask for; its process must be gone all the same.
+    ExpectEnded(in, r, kShutdown, /*serviceQueryable=*/false);
 }
 
 // sapsrvkill.exe hangs: killed at the budget (20067); the service stop and Kill still end every process.
@@ -92,9 +114,9 @@
     for (int id : {20068, 20069, 20070, 20071}) EXPECT_FALSE(r.HasMessage(id)) << id;
     // The spent budget leaves the stop no time to wait: whether the service is seen gone at once is a race.
     EXPECT_TRUE(r.HasMessage(20072) || r.HasMessage(20073)) << r.Describe();
-    EXPECT_TRUE(InstanceGoneSoon(in));
-    EXPECT_TRUE(WaitForNoImage("sapsrvkill.exe"));
-    EXPECT_EQ(Actions(in), std::vector<std::string>{kCleaned});
+    ExpectEnded(in, r, kCleaned);
+    // The hung tool runs from the kernel directory, so the instance's processes do not include it.
+    EXPECT_TRUE(WaitForNoImage("sapsrvkill.exe")) << r.Describe();
     EXPECT_LT(r.ms, 6000);
 }
 
@@ -114,9 +136,8 @@
         << r.Describe();
     ExpectMessage(r, 20072, kError, "SAP Service Stop [" + in.service + "] timed out.");
     EXPECT_FALSE(r.HasMessage(20073));
-    EXPECT_TRUE(InstanceGoneSoon(in)) << "Kill must end the processes and the service that ignored SIGTERM";
-    EXPECT_EQ(ServiceState(in), "STOPPED");
-    EXPECT_EQ(Actions(in), std::vector<std::string>{kCleaned});
+    // Kill must end the processes and the service that ignored SIGTERM.
+    ExpectEnded(in, r, kCleaned);
 }
 
 // sapsrvkill.exe "succeeds" without ending anything, with 62 to 63 s left: the wait checks at R and
@@ -135,8 +156,8 @@
     ExpectMessage(r, 20071, kWarning, "Not enough time [17]secs to delay after graceful shutdown in clean.");
     ExpectMessage(r, 20073, kInfo);
     EXPECT_EQ(TraceCount(r, "CKestrel::GetResourceState", "Got procCount["), 2u) << r.Describe();
-    EXPECT_TRUE(InstanceGoneSoon(in));
-    EXPECT_EQ(Actions(in), std::vector<std::string>{kCleaned});
+    // The tool ended nothing, so the service stop and Kill had the whole instance to end.
+    ExpectEnded(in, r, kCleaned);
 }
 
 }  // namespace
